The redirection tests cover only some of what can stand at the target's name. If "DIR ... > \work.tmp" finds a link that leads nowhere, a link to a directory, or a link or hard link to another file of the drive, no test says that the target is replaced and the other file stays as it was. A longer old file that must be cut to the new listing is not pinned down either, nor is a link that answers to the name only in another letter case. Please cover these targets, because a listing written through one of them would damage a user's file unnoticed.

The table test states a general rule: whatever stands in the target's place, the listing goes into a regular file of the process's own with one link, and anything else is replaced or ends the run. What it checks for damage is `outside_file`, which must still read "untouched" after each command. That catches a listing written through a link or hard link that leads off the drive, but it cannot notice a second file on the drive being overwritten, or a new file appearing outside.

The first gap is a link that leads nowhere. It differs from a link to an existing file, because opening through it with creation allowed would make a file at the far end instead of changing one. `outside_file` would still read "untouched" in that situation. I therefore need a path outside the drive that does not exist, and a check that it still does not exist after the command.

The second gap is other files on the drive itself. A link or hard link from `work.tmp` to `A/kept` involves no other file system and no other owner, so a test on the device or the owner alone would accept it. Only looking at the link itself, or at the link count, tells it apart from a proper target. I write "untouched" into `A/kept` before each case and read it back afterwards, in the same way as `outside_file`.

A link to a directory is worth its own row because a real directory is treated differently. The directory row in this table expects `err::kPathFileAccessError`, whereas a link can simply be removed whatever it leads to. The stated rule therefore gives error 0 and a regular file in the link's place. `drive_.outside()` is already a directory, so this row needs no further preparation.

The remaining row is a target that is perfectly acceptable but longer than the listing. Take a `work.tmp` of 65536 "#" bytes and a listing of `C:\A`, which holds one file. If the command wrote over the start without cutting the file, the present search for " Directory of  C:\A\*.*" would still succeed, because the heading would be there with thousands of "#" bytes after the listing. With the additional search for "#", that result fails, while a properly cut listing passes. The interpreter's header says that a held listing is checked and cut as its command would have written it, so the cut is the program's stated behaviour.

That row has to agree with the mode check, which expects 0600 for every case that succeeds. A file that `drive_.write` makes gets its mode from the umask, and a program that reuses the file may well leave that mode alone. I set the mode to 0600 in the preparation, so the row makes no claim about whether a reused file has its permissions changed. If `chmod` fails, the row is skipped like any other preparation that the host refuses.

I extend the existing table rather than write a separate test per target, because the type, owner, link count and mode checks apply to all of these rows unchanged. The new damage checks stand before the `continue` for failing cases, so they also cover the directory row. Restoring `A/kept` and unlinking the missing path at the top of each iteration keeps one failing row from making later rows fail too.

Spelling is a separate matter. The table always prepares `work.tmp` and redirects to `\work.tmp`, so the entry matches the name byte for byte. The test just before my new one shows that `WORK.SUB` answers to `\work.sub`, but only for an ordinary file. The kept-file header describes a different check for names that are not their own host spelling, so a link found through that route probably deserves its own case. With a link `WORK.SUB` leading to a file that reads "untouched", the command should end with 0, leave that text alone and put its heading in a regular file on the drive.

I don't want that test to fix the letter case of the replacement. The rule promises a safe file, not which of the two spellings it gets, so the test takes `work.sub` if it exists and `WORK.SUB` otherwise. This does not weaken the check: if the link were left in place under the chosen name, `lstat` would report a link and `S_ISREG` would fail.

These checks need nothing beyond what the test already has. `link`, `write`, `path` and `exists` come from `TempDrive`, and `chmod` and `access` come from system headers that the file probably includes already, since it calls `lstat` and `unlink`. I leave out a socket as a target, because opening one fails in its own way and I would first have to check how the interpreter deals with that. The expectations for the existing rows stay as they are.

@@ -35,6 +35,8 @@
 // be replaced ends the run with its error.
 TEST_F(BuiltinInterpreterTest, RedirectionWritesOnlyAFileOfItsOwnOnTheDrive) {
   const std::string outside_file = drive_.outside() + "/victim";
+  const std::string missing_file = drive_.outside() + "/missing";  // must never appear
+  const std::string drive_file = drive_.path("A/kept");
   drive_.mkdir("A");
   struct Case {
     const char* what;
@@ -56,6 +58,33 @@
        0},
       {"a hard link to a file outside",
        [&] { return ::link(outside_file.c_str(), drive_.path("work.tmp").c_str()) == 0; }, 0},
+      {"a link that leads nowhere",
+       [&] {
+         drive_.link(missing_file, "work.tmp");
+         return true;
+       },
+       0},
+      {"a link to a directory outside",
+       [&] {
+         drive_.link(drive_.outside(), "work.tmp");
+         return true;
+       },
+       0},
+      {"a link to another file of the drive",
+       [&] {
+         drive_.link(drive_file, "work.tmp");
+         return true;
+       },
+       0},
+      {"a hard link to another file of the drive",
+       [&] { return ::link(drive_file.c_str(), drive_.path("work.tmp").c_str()) == 0; }, 0},
+      {"a file of its own, longer than the listing",
+       [&] {
+         drive_.write("work.tmp", std::string(65536, '#'));
+         // The mode checked below, whether or not a reused file keeps its own.
+         return ::chmod(drive_.path("work.tmp").c_str(), 0600) == 0;
+       },
+       0},
       {"another user's file",
        [&] {
          drive_.write("work.tmp", "theirs");
@@ -72,11 +101,15 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     std::ofstream(outside_file) << "untouched";
+    drive_.write("A/kept", "untouched");
+    ::unlink(missing_file.c_str());
     ::unlink(drive_.path("work.tmp").c_str());
     ::rmdir(drive_.path("work.tmp").c_str());
     if (!c.prepare()) continue;
     EXPECT_EQ(command_error(interpreter_, "dir C:\\A\\*.* > \\work.tmp"), c.error);
     EXPECT_EQ(TempDrive::read_file(outside_file), "untouched");
+    EXPECT_EQ(TempDrive::read_file(drive_file), "untouched");
+    EXPECT_NE(::access(missing_file.c_str(), F_OK), 0);
     if (c.error != 0) continue;
     struct stat st;
     ASSERT_EQ(::lstat(drive_.path("work.tmp").c_str(), &st), 0);
@@ -84,7 +117,9 @@
     EXPECT_EQ(st.st_uid, ::geteuid());
     EXPECT_EQ(st.st_nlink, 1u);
     EXPECT_EQ(st.st_mode & 0777, 0600u);  // a work file, for its owner alone
-    EXPECT_NE(drive_.read("work.tmp").find(" Directory of  C:\\A\\*.*"), std::string::npos);
+    const std::string listing = drive_.read("work.tmp");
+    EXPECT_NE(listing.find(" Directory of  C:\\A\\*.*"), std::string::npos);
+    EXPECT_EQ(listing.find('#'), std::string::npos);  // nothing left of a longer file
   }
   ::rmdir(drive_.path("work.tmp").c_str());
 }
@@ -106,6 +141,21 @@
   run_command("dir C:\\*.* > \\work.sub");
   EXPECT_FALSE(drive_.exists("work.sub"));
   EXPECT_NE(drive_.read("WORK.SUB").find(" Directory of  C:\\*.*"), std::string::npos);
+}
+
+// A link that answers to the target's name only in another letter case is
+// not written through either; which spelling the new file has is left open.
+TEST_F(BuiltinInterpreterTest, RedirectionReplacesALinkThatAnswersInAnotherCase) {
+  const std::string outside_file = drive_.outside() + "/victim";
+  std::ofstream(outside_file) << "untouched";
+  drive_.link(outside_file, "WORK.SUB");
+  EXPECT_EQ(command_error(interpreter_, "dir C:\\*.* > \\work.sub"), 0);
+  EXPECT_EQ(TempDrive::read_file(outside_file), "untouched");
+  const std::string name = drive_.exists("work.sub") ? "work.sub" : "WORK.SUB";
+  struct stat st;
+  ASSERT_EQ(::lstat(drive_.path(name).c_str(), &st), 0);
+  EXPECT_TRUE(S_ISREG(st.st_mode));
+  EXPECT_NE(drive_.read(name).find(" Directory of  C:\\*.*"), std::string::npos);
 }
 
 // The listing file is kept open from one command to the next; it is written
